When the plug-in instance turns down something its host asked for, it does so silently. Selecting, naming or copying onto a program that does not exist, or setting an unusable sample rate, leaves no trace in the log. The same holds when there is no memory for the program bank or the editor, and an instance without its bank stays without programs for good. The log should say which instance refused what, and why. Opening the instance should try again to get the missing bank. Return values and accepted requests stay as they are.

The instance is careful about failure but says nothing of it. The constructor makes the program bank and the editor with new (std::nothrow), skips the set-up when the bank pointer is null, and hands a null editor to setEditor. setProgram returns at once when the index is out of range or the bank is missing. Nothing crashes, but someone with a misbehaving session has nothing to read. The only hint is a plug-in that does not do what the host asked.

The missing bank is the worst of these, because it is both silent and permanent. If the allocation fails in the constructor, bank_ stays null. When the host later calls open, the block that writes the factory programs and selects program 0 sits under if (bank_), so it is skipped too. Nothing in that block tries to allocate again. From then on setProgram returns early, setProgramName does nothing, and setProgramNameIndexed and copyProgram answer false.

Rates have the same weakness. setSampleRate passes the value to storeSampleRate, which is declared to keep only finite rates above 0, and then returns early for any other value. A host that sends 0 therefore gets the previous rate, and nobody is told. setBlockSizeAndSampleRate is quieter still: it does not look at the rate at all and simply goes on with whatever sampleRate() returns.

The log is the right place for the explanation. The host interface gives these requests either no answer or a plain bool, so no reason can travel back that way. setSampleRate already calls log::say with log::number when the sound has to be converted, so the means exist and I need no new include. The shell also has instanceNumber(), described as the instance's number in the log. I start each message with it, since a session may hold several copies of the plug-in.

For programs I want one helper that both decides and explains. refuseProgram takes the instance number, a word for the request, the index and whether there is a bank, and it returns true after writing the reason. Writing the condition and a message separately in setProgram, setProgramNameIndexed and copyProgram would mean three copies of the range check, and their texts would soon drift apart. The helper tests the bank first. Without a bank even a valid index has to be refused, and blaming the index would mislead the reader.

Take setProgram(-1) on instance 1 with a bank present. Today the condition index < 0 is true and the method returns without a word. With the helper it still returns before touching running_ or the voices, but the log reads "instance 1: selecting program -1 refused: the programs are 0 to" followed by kProgramCount - 1. An index equal to kProgramCount takes the same branch, while kProgramCount - 1 is accepted as before. If the bank is missing, setProgram(0) is refused with the reason that there was no memory for the program bank.

setProgramName differs slightly because it has no index parameter and works on the current program. I read curProgram_ once, pass that value to the helper and then use the same value for the write. In practice only the missing bank should lead to a refusal here, since the current program is probably always one that was accepted earlier. Using the common helper still gives this request the same wording as the others.

For rates I split the work in two, because the callers differ in what they do next. usableRate holds the condition, and sayUnusableRate writes the message. setSampleRate has to stop after an unusable rate, whereas setBlockSizeAndSampleRate has to go on: the block size is still valid, and the stored rate it passes to the engine and the effects is still a good one. Returning early there would change what the method does, which is not the purpose of this work.

Suppose the host calls setSampleRate(0.0f) on instance 2 while the stored rate is 48000. Today rate <= 0.0f is true, so the method returns silently. Afterwards it returns at the same point, but first the log says that the host's sample rate of 0 Hz is not above 0 and that the rate stays at 48000 Hz. For NaN, std::isfinite is false, so the message says that the rate is not a number. I keep NaN and infinity away from log::number, because so far this method has only given it rates that passed the check, and I do not want to depend on how it prints anything else.

Now the bank itself. The allocation and the loop that gives every program its default name move into makeBank, which returns null when there is no memory. The constructor assigns the result and selects program 0 as it does now, or else says that opening the instance tries again. open then calls makeBank only if bank_ is still null, before it writes the factory programs. A successful second attempt therefore passes through the same block as a normal open and ends with program 0 selected. If that attempt fails as well, a second message says what the instance cannot do.

Replacing bank_ later than construction needs some care, because store writes through it and parameter changes can come from any thread. The retry runs only when the pointer is null, so an existing bank is never exchanged under a reader. The effect chain's header also describes its own open as a step called where the host does not process at the same time, so I take open to be a safe moment. Retrying in resume would be wrong, since some hosts probably resume while their audio thread still renders.

The editor gets a message but no second attempt. The instance can make sound without an editor, and setEditor also announces the editor to the host, which has probably read the flags by the time it opens the plug-in. A late editor would thus be of doubtful use. The call setEditor(std::move(editor)) stays as it is for both outcomes.

There are two limits to respect. Writing a log line is not work for the audio thread, so the helpers serve the requests that come from the host's side, and their comment says so. Also, log::say probably allocates a little, and here it is called just after an allocation has failed. A short text is likely to fit where a whole bank did not, but it is worth checking how log::say behaves when it does not fit.

Callers should notice nothing apart from the log and the recovered bank. The LV2 wrapper calls setProgramNameIndexed, which still answers false for the same indexes and true otherwise. Tests should pin down that setProgramNameIndexed and copyProgram return false for -1 and for kProgramCount, that a refused setProgram leaves the current program in place, and that rates of 0, a negative number, NaN and infinity leave sampleRate() unchanged. With an operator new that fails once for the bank, a test can also check that open brings the factory programs back.

@@ -67,6 +67,53 @@
 
 void copyName(char* destination, const char* name) { copyHostText(destination, name, kProgramNameSize); }
 
+// A bank of initialized programs with their default names; null when there is
+// no memory for it.
+std::unique_ptr<Program[]> makeBank() {
+    std::unique_ptr<Program[]> bank(new (std::nothrow) Program[kProgramCount]);
+    if (!bank) return nullptr;
+    for (int i = 0; i < kProgramCount; ++i) {
+        initProgram(bank[i]);
+        char number[16];
+        formatInteger(i, number);
+        char name[32];
+        std::snprintf(name, sizeof name, "%s - default", number);
+        velora::setProgramName(bank[i], name);
+    }
+    return bank;
+}
+
+// The helpers below write to the log: they serve the host's own requests and
+// are not for the audio thread.
+
+// True when a request for a program cannot be met; the log then says why.
+// `request` names what was asked for, as in "selecting".
+bool refuseProgram(int instance, const char* request, VstInt32 index, bool haveBank) {
+    if (!haveBank) {
+        log::say("instance ", log::number(instance), ": ", request, " program ", log::number(index),
+                 " refused: there was no memory for the program bank");
+        return true;
+    }
+    if (index < 0 || index >= kProgramCount) {
+        log::say("instance ", log::number(instance), ": ", request, " program ", log::number(index),
+                 " refused: the programs are 0 to ", log::number(kProgramCount - 1));
+        return true;
+    }
+    return false;
+}
+
+bool usableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Says why a rate from the host is ignored and which one is kept.
+void sayUnusableRate(int instance, float rate, float kept) {
+    if (std::isfinite(rate))
+        log::say("instance ", log::number(instance), ": the host's sample rate of ", log::number(rate),
+                 " Hz is not above 0; the rate stays at ", log::number(kept), " Hz");
+    else
+        log::say("instance ", log::number(instance), ": the host's sample rate is ",
+                 std::isnan(rate) ? "not a number" : "infinite", "; the rate stays at ", log::number(kept), " Hz");
+}
+
 }  // namespace
 
 SynthEffect::SynthEffect(audioMasterCallback host) : EffectShell(host, kProgramCount, kParamCount) {
@@ -82,21 +129,19 @@
     }
     for (VstInt32 i = 0; i < kParamCount; ++i)
         if (paramInfo(i).kind == ParamKind::Assignment) mirror_[i] = kNoController;
-    bank_.reset(new (std::nothrow) Program[kProgramCount]);
-    if (bank_) {
-        for (int i = 0; i < kProgramCount; ++i) {
-            initProgram(bank_[i]);
-            char number[16];
-            formatInteger(i, number);
-            char name[32];
-            std::snprintf(name, sizeof name, "%s - default", number);
-            velora::setProgramName(bank_[i], name);
-        }
+    bank_ = makeBank();
+    if (bank_)
         setProgram(0);
-    }
+    else
+        log::say("instance ", log::number(instanceNumber()),
+                 ": no memory for the program bank; opening the instance tries again");
     // The editor makes its window system at its first open, on the host's GUI thread.
     std::unique_ptr<editor::SynthEditor> editor(new (std::nothrow) editor::SynthEditor(editorBridge_, nullptr));
-    if (editor) editor->useNativePlatform();
+    if (editor)
+        editor->useNativePlatform();
+    else
+        log::say("instance ", log::number(instanceNumber()),
+                 ": no memory for the editor; the instance runs without one");
     setEditor(std::move(editor));
 }
 
@@ -254,7 +299,7 @@
 // voice reset is left to the audio thread, which carries it out before its
 // next sample; the output is the same as when the reset came first.
 void SynthEffect::setProgram(VstInt32 index) {
-    if (index < 0 || index >= kProgramCount || !bank_) return;
+    if (refuseProgram(instanceNumber(), "selecting", index, bank_ != nullptr)) return;
     if (running_.load()) {
         applyProgram(index);
         stopPending_ = true;
@@ -273,7 +318,9 @@
 }
 
 void SynthEffect::setProgramName(const char* text) {
-    if (bank_) velora::setProgramName(bank_[curProgram_.load()], text);
+    const VstInt32 index = curProgram_.load();
+    if (refuseProgram(instanceNumber(), "naming", index, bank_ != nullptr)) return;
+    velora::setProgramName(bank_[index], text);
 }
 
 void SynthEffect::getProgramName(char* text) {
@@ -291,13 +338,13 @@
 }
 
 bool SynthEffect::setProgramNameIndexed(VstInt32 index, const char* text) {
-    if (index < 0 || index >= kProgramCount || !bank_) return false;
+    if (refuseProgram(instanceNumber(), "naming", index, bank_ != nullptr)) return false;
     velora::setProgramName(bank_[index], text);
     return true;
 }
 
 bool SynthEffect::copyProgram(VstInt32 destination) {
-    if (destination < 0 || destination >= kProgramCount || !bank_) return false;
+    if (refuseProgram(instanceNumber(), "copying onto", destination, bank_ != nullptr)) return false;
     const int source = curProgram_.load();
     if (destination == source) return true;
     // Slots slot by slot: the audio thread may load or automate either program.
@@ -319,15 +366,24 @@
     askHostForTime();
     if (hostSendsTime_.load()) pollTempo();
     effects_.open();
+    // Where the constructor found no memory for the bank, there may be some by
+    // now. A bank that exists is never exchanged: other threads may use it.
+    if (!bank_) bank_ = makeBank();
     if (bank_) {
         for (int i = 0; i < kProgramCount; ++i) writeFactoryProgram(i, bank_[i]);
         setProgram(0);
+    } else {
+        log::say("instance ", log::number(instanceNumber()),
+                 ": still no memory for the program bank; programs cannot be selected, named or copied");
     }
 }
 
 void SynthEffect::setSampleRate(float rate) {
     storeSampleRate(rate);
-    if (!std::isfinite(rate) || rate <= 0.0f) return;
+    if (!usableRate(rate)) {
+        sayUnusableRate(instanceNumber(), rate, sampleRate());
+        return;
+    }
     applyHostRate(true);
     const float engineRate = converter_.engineRate();
     if (converter_.active())
@@ -343,6 +399,8 @@
 // (decays, reverb gains, free delay lengths) use the new one from now on.
 void SynthEffect::setBlockSizeAndSampleRate(VstInt32 size, float rate) {
     EffectShell::setBlockSizeAndSampleRate(size, rate);
+    // The block size counts even when the rate does not: go on with the rate kept.
+    if (!usableRate(rate)) sayUnusableRate(instanceNumber(), rate, sampleRate());
     engine_.storeSampleRate(effects::RateConverter::engineRateFor(sampleRate()));
     effects_.storeSampleRate(effects::RateConverter::engineRateFor(sampleRate()));
 }
